Controllers that Haptics opens for a rumble are never closed. When a player unplugs such a pad and plugs it back in, the old handle stays open and a new one is opened beside it, so handles pile up over a long session. A preset request should release the unplugged controllers that Haptics opened earlier. Controllers opened elsewhere must keep their references, and connected pads should stay open between requests.

Rumble walks the joysticks that SDL currently lists, asks SDL_GameControllerFromInstanceID for an open handle, and calls SDL_GameControllerOpen if there is none. That open takes a reference which Rumble never gives back. Staying open is intended while the pad is connected, because later requests reuse the handle. Once the pad is unplugged, though, SDL no longer lists it, so the loop never meets it again. SDL keeps the handle allocated until someone closes it, and Rumble keeps no note of what it opened.

Suppose a pad with instance id 0 is connected and nothing else has opened it. A "success" request opens it. The player unplugs it and plugs it back in, and SDL gives it a new instance id, say 1. Today the next request finds no open handle for id 1 and opens one, while the handle for id 0 remains, so two handles are open for one pad. Ten reconnections with a request after each leave eleven. With the change, the request after the first reconnection closes the handle for id 0 before the loop opens id 1, and only id 1 remains on record.

Closing the pad straight after SDL_GameControllerRumble would be simpler, but it would drop the last reference while the effect is still playing, and every request would have to reopen the device. Reacting to SDL's removal event would release the handle sooner, but that belongs to the event loop, and this code only runs on requests. I therefore clean up at the start of Rumble, once the controller subsystem is known to be running. An unplugged pad stays open until the next request for a known preset, which keeps the number of stale handles bounded by the pads removed since the previous request.

I store instance ids rather than SDL_GameController pointers. Shutting down the subsystem frees its open controllers, which would leave stored pointers dangling, whereas looking up an old id simply returns null and the entry can be dropped. SDL does not reuse instance ids during a run, so an old entry cannot match a different pad. Only ids that Rumble opened itself are recorded. If other code opened the pad first, Rumble borrows that handle and must not close it. If other code opens it later, SDL's reference count keeps the handle alive after Rumble releases its own reference. Code that uses such a handle without opening it would be exposed once the pad is unplugged, so that is worth checking for.

The choice of pad and the result of Rumble stay as they are, so the recorded requests do not change. The existing tests play presets and check the record, and they probably run without a controller. A test for this change needs a simulated device: play a preset, detach the device, play again, and check that SDL_GameControllerFromInstanceID returns null for the old id. A second case should open the pad in the test first and check that its handle survives the same sequence.

@@ -43,6 +43,28 @@
     return recorded;
 }
 
+// The controllers that Rumble opened itself, and so has to close. Instance ids are kept instead of
+// pointers: SDL frees open controllers when the subsystem quits, and an id is never reused.
+std::vector<SDL_JoystickID>& Opened_() {
+    static std::vector<SDL_JoystickID> opened;
+    return opened;
+}
+
+// Gives back the reference to each controller in Opened_ that has been unplugged since.
+void CloseDetached() {
+    auto& opened = Opened_();
+    for (auto it = opened.begin(); it != opened.end();) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(*it);
+        if (pad && SDL_GameControllerGetAttached(pad)) {
+            ++it;
+            continue;
+        }
+        // Without a pad the controller is closed already, and only the id is left to drop.
+        if (pad) SDL_GameControllerClose(pad);
+        it = opened.erase(it);
+    }
+}
+
 // The match is exact, including case. The pointer leads into the constant table, so it stays valid
 // for the whole run.
 const Preset* Find(std::string_view name) {
@@ -55,13 +77,19 @@
     // Without the controller subsystem there is nothing to ask; Play still records the request,
     // with rumbled false.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    CloseDetached();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        // Opened controllers are ref-counted by SDL; this one stays open for later requests.
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        // Opened controllers are ref-counted by SDL; one opened here stays open for later requests
+        // until it is unplugged.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
         // Opens the controller only when it is not open yet; opening it at every request would
         // raise its reference count each time.
-        if (!pad) pad = SDL_GameControllerOpen(i);
+        if (!pad) {
+            pad = SDL_GameControllerOpen(i);
+            if (pad) Opened_().push_back(id);
+        }
         // A controller that cannot rumble, or fails to, does not end the search: the next one is
         // tried.
         if (pad && SDL_GameControllerHasRumble(pad) &&
